The placement tests check the saved window place only in part. The tests for closing minimised and maximised look at two values or fewer for what was stored. The test for a hidden window looks at the left edge alone. The test for the end of the window converts the corner by the screen's DPI, although the corner is kept at a fixed 15 per pixel. Please have these tests check the whole place in the right units. Also cover that a window closed while minimised leaves an earlier saved place intact for the next window.

A placement consists of four values: MainLeft, MainTop, MainWidth and MainHeight. The tests that save one do not treat it as a whole. ClosingKeepsThePlaceForTheNextWindow checks all four, but its neighbours pick one or two and trust the rest. A fault in an unchecked value would pass through them unnoticed. I want each of these tests to state the whole result, and I want the units to be written down in one place.

The units are the more serious point. The size goes through Twips, which divides by ScreenDpi, while the corner is stored at 15 per pixel on every screen. ClosingKeepsThePlaceForTheNextWindow respects this with 150 * 15 and 120 * 15. TheEndOfTheWindowSavesItsPlaceToo instead expects Twips(150) and Twips(120) for MainLeft and MainTop, so two tests of the same stored values disagree about what they mean.

At 96 DPI the disagreement is hidden. Twips(150) is 150 * 1440 / 96, which is 2250, and 150 * 15 is 2250 too. At 120 DPI, Twips(150) is 1800 while the fixed unit still gives 2250. On such a screen the present expectation would reject a corner saved in the right unit and accept one saved in the wrong unit. With the new lines the expected MainLeft is 2250 and the expected MainTop is 1800 on both screens, and only the size follows the DPI.

I take the fixed unit as the right one because the closing test states it outright in its comment, where 150 becomes 2250. Destructor probably shares its saving code with the close, since it writes the same four keys. I infer that from the tests and not from the component, so a run on a screen that is not at 96 DPI is still worth doing. At 96 DPI the expected numbers do not move at all.

The minimised case is the next gap. ClosingMinimisedSavesNothing reads only MainLeft and MainHeight after the close. Suppose a fault wrote MainTop from the rectangle of a minimised window, which Windows usually parks near -32000. The value -480000 would then be stored and both present checks would still pass. Looking at all four keys catches it, and the name of the offending key goes into the failure message.

That test also starts from empty settings, so it cannot tell "writes nothing" apart from "clears what was there". The case that matters to a user is the one where a good place is already stored. I therefore add a test that first saves a known place with one window, then closes a second window while it is minimised, and then calls Destructor on that second editor. The stored values are checked after the close and again after Destructor, and finally a third window has to open at the known place.

For that new test I rely on what the existing tests already establish. Closing while minimised saves nothing, and the end of a window that was closed minimised saves nothing either. If nothing is written, the earlier values must survive, and a fresh editor reads them back onto the same pixels. No new behaviour is asked of the component here.

The maximised test compares only MainWidth with the rectangle it recorded, and then requires that width to exceed 10000. Take a maximised rectangle of -8, -8, 1928, 1048 at 96 DPI. The present lines verify 29040 for the width and say nothing about the rest. The new check also wants -120 for each corner value and 15840 for the height. The negative corner is a useful input, because a maximised window commonly overhangs the screen by its border, and the test's name promises the maximised place and not just its width. The check against 10000 stays.

AHiddenWindowIsShownAgainWhereItWas stores 3000 in MainLeft and looks only at the left edge afterwards. If showing the window again reread the size or the top, the test would not notice, because it neither changes those settings nor reads those edges. I put different values into all four keys. At 96 DPI, 3000 would be 200 pixels instead of 150, 2250 would be 150 instead of 120, 9000 would be a width of 600 instead of 640, and 6000 would be a height of 400 instead of 480. Each edge would therefore give a reread away.

The second showing in that test ends with a close as well, so the values I put in have to be replaced by the place that was seen. Checking the stored values there costs one line. It also shows that a window which was hidden and shown again still saves its own place, and does not leave the foreign values behind.

To express all this I need a few helpers in the fixture. KnownPlace is the rectangle 150, 120, 790, 600, which is the same 640 by 480 window that the tests already use, and MoveToKnownPlace moves the shown window there. ExpectKnownPlace compares pixels, ExpectStored compares the four settings with any rectangle, and ExpectNothingStored goes over the four keys. Being static, MoveToKnownPlace can be passed straight to DisplayAndClose as the callback, which replaces three copies of the same lambda.

The alternative would be to add the missing assertions to each test by hand. That is how the units drifted apart: the same four lines were written twice, and one copy chose the wrong conversion for the corner. I also considered reusing ExpectPlace for the stored values. However, it allows a pixel's worth of difference, which suits a loaded size that falls between pixels, whereas a saved value comes from whole pixels and should match exactly. So ExpectStored keeps EXPECT_FLOAT_EQ, and no existing tolerance grows.

One cost of helpers is that a failure points at the helper's line and not at the test's. Google Test still names the test that failed, and the expressions in the message name the edge or the key, so the cause stays easy to find. ExpectStored takes a RECT in pixels and not four numbers, so a caller cannot pass a corner that is already converted by the wrong unit.

AWindowThatCouldNotBeMadeSavesNoPlacement and TheEndOfAWindowThatWasClosedMinimisedSavesNothing already loop over the four keys, so they only move to the shared check. The first of them gains the key in its message. In TheEndOfTheWindowSavesItsPlaceToo, the second call of Destructor was followed by a look at MainLeft alone, and it now has to leave all four keys unwritten. What has to be pinned down is the complete place, in the right unit, for each of these ways in which a window is put away.

@@ -21,6 +21,30 @@
     // twips; at 120 DPI, they give 7680.
     static float Twips(int pixels) { return static_cast<float>(pixels) * 1440.0F / static_cast<float>(ScreenDpi()); }
     static float Stored(const wchar_t* key) { return static_cast<float>(_wtof(Settings::Get(key).c_str())); }
+    // Where the tests move the window: away from its first place, and on whole pixels.
+    static constexpr RECT KnownPlace{150, 120, 790, 600};
+    static void MoveToKnownPlace() {
+        SetWindowPos(EditorWindow::Find(), nullptr, KnownPlace.left, KnownPlace.top, KnownPlace.right - KnownPlace.left,
+                     KnownPlace.bottom - KnownPlace.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    static void ExpectKnownPlace(const RECT& place) {
+        EXPECT_EQ(KnownPlace.left, place.left);
+        EXPECT_EQ(KnownPlace.top, place.top);
+        EXPECT_EQ(KnownPlace.right - KnownPlace.left, place.right - place.left);
+        EXPECT_EQ(KnownPlace.bottom - KnownPlace.top, place.bottom - place.top);
+    }
+    // The settings hold this rectangle, given in pixels: the corner at 15 per pixel on every
+    // screen, the size through Twips.
+    static void ExpectStored(const RECT& place) {
+        EXPECT_FLOAT_EQ(place.left * 15.0F, Stored(L"MainLeft"));
+        EXPECT_FLOAT_EQ(place.top * 15.0F, Stored(L"MainTop"));
+        EXPECT_FLOAT_EQ(Twips(place.right - place.left), Stored(L"MainWidth"));
+        EXPECT_FLOAT_EQ(Twips(place.bottom - place.top), Stored(L"MainHeight"));
+    }
+    static void ExpectNothingStored() {
+        for (const wchar_t* key : {L"MainLeft", L"MainTop", L"MainWidth", L"MainHeight"})
+            EXPECT_EQ(L"<none>", Settings::Get(key)) << key;
+    }
     // Within the pixel that the twips fall into.
     static void ExpectPlace(const RECT& place, float left, float top, float width, float height) {
         // Size is allowed one pixel's worth of twips, because a stored size seldom falls on a
@@ -60,21 +84,12 @@
         const Object editor = Disconnected();
         // Closing then stores the corner at 15 per pixel, so 150 becomes 2250, and the size
         // through Twips.
-        DisplayAndClose(editor, L"x", [] {
-            SetWindowPos(EditorWindow::Find(), nullptr, 150, 120, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE);
-        });
-    }
-    EXPECT_FLOAT_EQ(150 * 15, Stored(L"MainLeft"));
-    EXPECT_FLOAT_EQ(120 * 15, Stored(L"MainTop"));
-    EXPECT_FLOAT_EQ(Twips(640), Stored(L"MainWidth"));
-    EXPECT_FLOAT_EQ(Twips(480), Stored(L"MainHeight"));
+        DisplayAndClose(editor, L"x", MoveToKnownPlace);
+    }
+    ExpectStored(KnownPlace);
     // A fresh editor reads those values back onto the same pixels, so saving and loading convert
     // back and forth without loss.
-    const RECT place = Place(Disconnected());
-    EXPECT_EQ(150, place.left);
-    EXPECT_EQ(120, place.top);
-    EXPECT_EQ(640, place.right - place.left);
-    EXPECT_EQ(480, place.bottom - place.top);
+    ExpectKnownPlace(Place(Disconnected()));
 }
 
 TEST_F(PlacementTest, FractionsAndBlanksAreRead) {
@@ -87,14 +102,17 @@
 
 TEST_F(PlacementTest, AHiddenWindowIsShownAgainWhereItWas) {
     const Object editor = Disconnected();
-    DisplayAndClose(editor, L"x", [] {
-        SetWindowPos(EditorWindow::Find(), nullptr, 150, 120, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE);
-    });
+    DisplayAndClose(editor, L"x", MoveToKnownPlace);
     // Settings are for windows that are made, not for one that is shown again.
     Settings::Put(L"MainLeft", L"3000");
+    Settings::Put(L"MainTop", L"2250");
+    Settings::Put(L"MainWidth", L"9000");
+    Settings::Put(L"MainHeight", L"6000");
     // Shown again by the same editor, the window keeps its last pixel place instead of rereading
-    // MainLeft.
-    EXPECT_EQ(150, Place(editor).left);
+    // any of them.
+    ExpectKnownPlace(Place(editor));
+    // Closing it again stores the place where it was seen over those values.
+    ExpectStored(KnownPlace);
 }
 
 TEST_F(PlacementTest, WhatIsNoNumberSkipsTheRestOfTheLoadAndTheWindowOpens) {
@@ -205,10 +223,23 @@
 TEST_F(PlacementTest, ClosingMinimisedSavesNothing) {
     const Object editor = Disconnected();
     DisplayAndClose(editor, L"x", [] { ShowWindow(EditorWindow::Find(), SW_MINIMIZE); });
-    // While the window is minimised its rectangle is not its place, so not even the left edge is
+    // While the window is minimised its rectangle is not its place, so none of the four values is
     // written.
-    EXPECT_EQ(L"<none>", Settings::Get(L"MainLeft"));
-    EXPECT_EQ(L"<none>", Settings::Get(L"MainHeight"));
+    ExpectNothingStored();
+}
+
+TEST_F(PlacementTest, ClosingMinimisedLeavesThePlaceOfTheWindowBefore) {
+    DisplayAndClose(Disconnected(), L"x", MoveToKnownPlace);
+    {
+        const Object editor = Disconnected();
+        DisplayAndClose(editor, L"x", [] { ShowWindow(EditorWindow::Find(), SW_MINIMIZE); });
+        // Neither the close nor the end of the minimised window touches what was stored before.
+        ExpectStored(KnownPlace);
+        editor.Call(L"Destructor");
+    }
+    ExpectStored(KnownPlace);
+    // The next window opens at that place.
+    ExpectKnownPlace(Place(Disconnected()));
 }
 
 TEST_F(PlacementTest, ClosingMaximisedSavesTheMaximisedPlace) {
@@ -218,7 +249,7 @@
         ShowWindow(EditorWindow::Find(), SW_MAXIMIZE);
         GetWindowRect(EditorWindow::Find(), &place);
     });
-    EXPECT_FLOAT_EQ(Twips(place.right - place.left), Stored(L"MainWidth"));
+    ExpectStored(place);
     // The maximised size is saved as it is, and it is larger than 10000 twips.
     EXPECT_GT(Stored(L"MainWidth"), 10000);
 }
@@ -281,27 +312,21 @@
     Errors.Forget();
     // Destructor must not save a place for a window that never existed.
     editor.Call(L"Destructor");
-    for (const wchar_t* const key : {L"MainLeft", L"MainTop", L"MainWidth", L"MainHeight"}) {
-        EXPECT_EQ(L"<none>", Settings::Get(key));
-    }
+    ExpectNothingStored();
 }
 
 TEST_F(PlacementTest, TheEndOfTheWindowSavesItsPlaceToo) {
     const Object editor = Disconnected();
-    DisplayAndClose(editor, L"x", [] {
-        SetWindowPos(EditorWindow::Find(), nullptr, 150, 120, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE);
-    });
+    DisplayAndClose(editor, L"x", MoveToKnownPlace);
     // Clearing after the close leaves only what Destructor itself writes.
     Settings::Clear();
     editor.Call(L"Destructor");
-    EXPECT_FLOAT_EQ(Twips(150), Stored(L"MainLeft"));
-    EXPECT_FLOAT_EQ(Twips(120), Stored(L"MainTop"));
-    EXPECT_FLOAT_EQ(Twips(640), Stored(L"MainWidth"));
-    EXPECT_FLOAT_EQ(Twips(480), Stored(L"MainHeight"));
+    // In the same units as a close: the corner does not depend on the screen's DPI here either.
+    ExpectStored(KnownPlace);
     // Once: there is no window any more.
     Settings::Clear();
     editor.Call(L"Destructor");
-    EXPECT_EQ(L"<none>", Settings::Get(L"MainLeft"));
+    ExpectNothingStored();
 }
 
 TEST_F(PlacementTest, TheEndOfAWindowThatWasClosedMinimisedSavesNothing) {
@@ -309,6 +334,5 @@
     DisplayAndClose(editor, L"x", [] { ShowWindow(EditorWindow::Find(), SW_MINIMIZE); });
     // Destructor writes nothing either, after the window was closed while minimised.
     editor.Call(L"Destructor");
-    for (const wchar_t* key : {L"MainLeft", L"MainTop", L"MainWidth", L"MainHeight"})
-        EXPECT_EQ(L"<none>", Settings::Get(key)) << key;
-}
+    ExpectNothingStored();
+}
